The progress window shows a percentage, a rate and a time left, but nothing records the measurements behind them. When a rate looks wrong, appears as a percentage per second instead of MB/s, or is missing, there is no way to tell why. We want optional diagnostics, off by default, that give those measurements at each update of the figures. The figures themselves must stay as they are.

At the end of ShowFraction, the computed values go into a ProgressLine, and the only output is the formatted text passed to ShowFigures. The values that explain that text, namely seconds, bytes, the current fraction and the fraction in baseline_ where measuring began, are used and then lost. A figure such as "25.00 %/s" therefore does not say whether the size of the work was zero. A bare "10.0%" does not say whether too little time had passed or whether the fraction had not moved.

I want one diagnostic message for each update of the figures, written where the values are still in scope. When there is a rate, the message gives the work, the starting and current fractions, the elapsed seconds and the number of bytes. When there is no rate, a second message gives the work, the same two fractions and the elapsed time, and says that no rate is available yet. Because the work and the starting fraction are always included, a change of baseline shows up as a different work or a different start, so it needs no message of its own.

Qt's categorised logging fits, because the file is already built on Qt and qCDebug evaluates its arguments only when the category is enabled. Plain qDebug would write during every conversion, up to several times a second. I give the category a threshold of QtInfoMsg, so its debug messages stay off until a logging rule turns them on. Logging only the finished text would be simpler, but it would repeat what the window already shows and explain nothing. The ProgressWork value needs a readable name, so a small switch beside ToColor and ToQRect returns the enumerator's name.

Take ConvertSectors measured from 0.1, with a fraction of 0.3 two seconds later and 100,000,000 bytes of work. Today the window shows 10.0 MB/s and seven seconds left, and nothing else is produced. With the category enabled, the window shows the same figures and the log also gets "ConvertSectors: 0.1000 to 0.3000 in 2.000 s, 100000000 bytes of work". For a first call at 0.1 the window shows "10.0%", and the log gets "ConvertSectors: 0.1000 to 0.1000 in 0.000 s, no rate yet". A byte count of 0 in the first kind of message explains a rate shown as a percentage per second, since that is what the branch setting fractionPerSecond is for.

Neither message changes line, so the text given to ShowFigures stays the same whether the category is on or off. The byte count is cast to unsigned long long because uint64_t does not have the same underlying type on every platform, and %llu needs an exact match. A test could enable the category with QLoggingCategory::setFilterRules, capture messages with qInstallMessageHandler, and check both examples above. It should also check that the default settings produce no message, and that Figures() returns the same text in both cases.

@@ -8,6 +8,7 @@
 #include "gui/progress_dialog.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "gui/dialog_colours.h"
@@ -73,6 +74,21 @@
 }
 
 namespace {
+
+// The measurements behind the figures, off by default. They are turned on with
+// QT_LOGGING_RULES="kestrel.gui.progress.debug=true".
+Q_LOGGING_CATEGORY(progressLog, "kestrel.gui.progress", QtInfoMsg)
+
+// The name of a work in the log; it is not translated.
+const char* WorkName(platform::ProgressWork work) {
+  switch (work) {
+    case platform::ProgressWork::ConvertSectors:
+      return "ConvertSectors";
+    case platform::ProgressWork::UpdatePointers:
+      return "UpdatePointers";
+  }
+  return "unknown work";
+}
 
 QColor ToColor(platform::Rgb c) { return QColor(c.red, c.green, c.blue); }
 
@@ -163,6 +179,13 @@
       line.fractionPerSecond = rate;
     }
     line.secondsLeft = (1.0 - fraction) / rate;
+    // With 0 bytes the rate is shown as a percentage per second.
+    qCDebug(progressLog, "%s: %.4f to %.4f in %.3f s, %llu bytes of work", WorkName(work),
+            baseline_->fraction, fraction, seconds, static_cast<unsigned long long>(bytes));
+  } else {
+    // Too soon after the baseline, or no progress since then.
+    qCDebug(progressLog, "%s: %.4f to %.4f in %.3f s, no rate yet", WorkName(work),
+            baseline_->fraction, fraction, seconds);
   }
   dialog_->ShowFigures(ToQString(platform::FormatProgressFigures(line)).trimmed());
 }
